The URL benchmark times the realistic addresses and the WPT inputs as one corpus and prints a single ratio against Node. A gain on ordinary addresses can hide a loss on the odd WPT inputs, or the reverse. When both sources load, please also report the realistic addresses and the WPT inputs separately, after the whole-corpus figures, which stay as they are. A longer run is acceptable. The "nothing parsed" warning should say which group it concerns. If Node fails, still print our own figure for every group, then the existing error once, and exit with 1.

The benchmark puts two very different kinds of input into one vector. `load_corpus` first pushes every line of the realistic file without a base, and then appends the entries from `urltestdata.json`. After that point nothing records which entry came from which source, so `main` can only compute one throughput per side and one ratio per round.

That single ratio is hard to act on. Realistic addresses show what a program sees in ordinary use, while the WPT inputs exist to test corners of the parser. `korvane::url::parse` returns `nullopt` for an input that is not a URL, yet the throughput divides `corpus.size()` by the pass time, so a rejected input counts as a parse just like an accepted one. Rejection probably costs a different amount from a full parse, and that cost is mixed into the same number.

A worked example shows how misleading this can be. Suppose there are 100 realistic addresses at 400 ns each for us and 1000 ns for Node, and 900 WPT inputs at 400 ns for us and 200 ns for Node. Our pass takes 400,000 ns and Node's takes 280,000 ns, so the present code prints about 2,500,000 parses per second for us, about 3,571,429 for Node, and a ratio of 0.70. A reader concludes that we are slower, although we are two and a half times as fast on realistic addresses.

With separate groups, the same timings still give 0.70 for the whole corpus, followed by 2.50 for the realistic addresses and 0.50 for the WPT inputs. Those two figures say where the time goes, which the blended one cannot.

I want to keep the combined figure, because anyone who compares runs over time probably reads that one. So the whole corpus becomes the first group and is named `corpus`, which makes its heading read exactly as it does today. The realistic and WPT groups follow with the same four-line layout under their own names.

The natural shape is a `Section` struct that holds a name, its entries, the file written for Node and the three vectors of round figures. The vectors `ours`, `node` and `ratios` are locals of `main` today, and tripling them there would be clumsy. Loading splits into `load_realistic` and `load_wpt`, and `load_sections` joins copies of their results in the same order as now, realistic addresses first.

I considered timing the two sources separately and deriving the whole-corpus figure by adding their pass times. That would be cheaper, but the sum of two medians is not the median of the combined passes, so the combined figure would quietly change its meaning. Tagging each entry and reading the clock around each parse would be worse, because the clock reads would be a noticeable part of such short operations.

Timing each group on its own also needs nothing new from the Node side. `node_median_pass_ns` already takes the path of a corpus file, so each group gets its own file through `write_corpus_for_node` and its own Node run. The script probably does not care how many entries the file holds, but it is worth checking that nothing in it depends on the size of the full corpus.

The cost is a longer run. With both sources present, each address is timed once in the whole corpus and once in its own group, so the parsing work about doubles. Node starts three times per round instead of once, which makes 21 starts over the seven rounds. For a benchmark run by hand I find that acceptable, and the two sides still alternate within every group, so outside load still falls on both.

When only one source loads, its group would hold exactly the same entries as the whole corpus, and measuring it twice would tell us nothing. `load_sections` therefore adds the separate groups only when both vectors are non-empty. The whole corpus is always present, even when it is empty, so a run with no data at all behaves as it does now.

Node failure needs some care. Today a failed Node run breaks out of the loop after our figure has been pushed, so `median(ours)` always has at least one value. If I broke out in the middle of a round over several groups, the later groups could have an empty `ours`, and `median` would read an element that does not exist. So `run_round` reports whether Node gave a figure, and the loop finishes the current round for every group before it stops. The call to `run_round` has to stand on the left of `&&`, because otherwise one failure would skip the groups after it.

After such a failure, `print_section` leaves out the Node line and the ratio for every group, including a group whose own Node run succeeded. Its ratio could rest on fewer rounds than the heading states, and the run as a whole has no reliable reference. On a machine without Node, the output is a heading and our own figure for each group, then the existing "node did not run" message once on `stderr`, and the exit status is still 1.

The "nothing parsed" warning in `median_pass_ns` also becomes ambiguous once three groups pass through that function. I pass it the `Section` instead of the bare vector, so the message can begin with the name of the group, for example `WPT: nothing parsed`. The timing inside the function stays the same: the same warm-up loop, the same clock reads around one pass, and the same median.

A check should cover three situations. With both sources and Node available, it should find three headings in the order `corpus`, `realistic`, `WPT`, and the last two counts should add up to the first. With the WPT data missing, it should find only the `corpus` heading. With Node missing from the path, it should find our figure under each heading, one error message and exit status 1. In all three cases no temporary corpus file should be left behind, since every group's file is removed before any group's figures are printed.

@@ -2,7 +2,8 @@
 // corpus (realistic addresses plus the WPT inputs with their bases), measured
 // in the same run. The two sides take turns, so that load from other work on
 // the machine falls on both; it prints the median of each side's rounds and
-// the median ratio of the rounds.
+// the median ratio of the rounds, first for the whole corpus and then for the
+// realistic addresses and the WPT inputs apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each round runs this side once and Node once, in turn. Each side's figure for a round is its
-// median pass time.
+// Each round runs this side once and Node once on every section, in turn. Each side's figure for a
+// round comes from its median pass time.
 constexpr int rounds = 7;
 // Warm-up and timed pass counts are handed to the Node script too, so both sides do the same
 // number of passes.
@@ -37,11 +38,16 @@
   std::optional<std::string> base;
 };
 
-std::vector<Entry> load_corpus() {
+std::vector<Entry> load_realistic() {
   std::vector<Entry> corpus;
   std::ifstream realistic(KORVANE_URL_BENCH_DIR "/realistic-addresses.txt");
   // The realistic file gives one address per line. If the file is missing, it adds nothing.
   for (std::string line; std::getline(realistic, line);) corpus.push_back({line, std::nullopt});
+  return corpus;
+}
+
+std::vector<Entry> load_wpt() {
+  std::vector<Entry> corpus;
   if (const std::optional<nlohmann::json> wpt = load_wpt_file("urltestdata.json")) {
     for (const nlohmann::json& test : *wpt) {
       // Non-object entries in the WPT data, such as comment strings, are skipped.
@@ -54,6 +60,32 @@
     std::cerr << "WPT URL data not found; measuring the realistic addresses only\n";
   }
   return corpus;
+}
+
+// A group of addresses that is timed and reported on its own.
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+  // The same entries, written out for the Node script.
+  std::filesystem::path node_file;
+  // One value per round: parses per second of each side, and ours divided by Node's.
+  std::vector<double> ours, node, ratios;
+};
+
+// The whole corpus always comes first. The two sources follow only when both are there; with one
+// of them missing, the other is the whole corpus already.
+std::vector<Section> load_sections() {
+  std::vector<Entry> realistic = load_realistic();
+  std::vector<Entry> wpt = load_wpt();
+  std::vector<Entry> whole = realistic;
+  whole.insert(whole.end(), wpt.begin(), wpt.end());
+  std::vector<Section> sections;
+  sections.push_back({"corpus", std::move(whole), {}, {}, {}, {}});
+  if (!realistic.empty() && !wpt.empty()) {
+    sections.push_back({"realistic", std::move(realistic), {}, {}, {}, {}});
+    sections.push_back({"WPT", std::move(wpt), {}, {}, {}, {}});
+  }
+  return sections;
 }
 
 // Both sides parse the base on every entry, as `new URL(input, base)` does.
@@ -81,18 +113,18 @@
   return values[values.size() / 2];
 }
 
-double median_pass_ns(const std::vector<Entry>& corpus) {
+double median_pass_ns(const Section& section) {
   std::size_t sink = 0;
-  for (int i = 0; i < warmup_passes; ++i) sink += parse_pass(corpus);
+  for (int i = 0; i < warmup_passes; ++i) sink += parse_pass(section.entries);
   std::vector<double> times;
   for (int i = 0; i < measured_passes; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sink += parse_pass(corpus);
+    sink += parse_pass(section.entries);
     times.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   // A zero sink means no entry parsed in any pass, so the timing measured no successful parse.
-  if (sink == 0) std::cerr << "nothing parsed\n";
+  if (sink == 0) std::cerr << section.name << ": nothing parsed\n";
   return median(times);
 }
 
@@ -134,33 +166,47 @@
 // Example: 1,000 entries in a 2,000,000 ns pass give 500,000 parses per second.
 double parses_per_second(std::size_t entries, double pass_ns) { return entries / (pass_ns / 1e9); }
 
+// Runs this side and then Node on the section. False when Node gave no figure; the section then
+// has our figure for the round but no Node one.
+bool run_round(Section& section) {
+  const std::size_t entries = section.entries.size();
+  section.ours.push_back(parses_per_second(entries, median_pass_ns(section)));
+  const std::optional<double> node_pass_ns = node_median_pass_ns(section.node_file);
+  if (!node_pass_ns) return false;
+  section.node.push_back(parses_per_second(entries, *node_pass_ns));
+  section.ratios.push_back(section.ours.back() / section.node.back());
+  return true;
+}
+
+// Without a complete set of Node runs only our own figure is printed.
+void print_section(const Section& section, bool node_ran) {
+  std::printf("%s: %zu addresses; %d rounds, each the median of %d passes\n", section.name.c_str(),
+              section.entries.size(), rounds, measured_passes);
+  std::printf("korvane::url::parse   %10.0f parses/s (median)\n", median(section.ours));
+  if (!node_ran) return;
+  std::printf("node URL (reference)  %10.0f parses/s (median)\n", median(section.node));
+  const auto [lowest, highest] = std::minmax_element(section.ratios.begin(), section.ratios.end());
+  std::printf("ratio ours / node     %10.2f (median of rounds; lowest %.2f, highest %.2f)\n",
+              median(section.ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<Entry> corpus = load_corpus();
-  const std::filesystem::path corpus_file = write_corpus_for_node(corpus);
-  std::vector<double> ours, node, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    ours.push_back(parses_per_second(corpus.size(), median_pass_ns(corpus)));
-    const std::optional<double> node_pass_ns = node_median_pass_ns(corpus_file);
-    // A failed Node run ends the rounds. That round then has our figure but no Node one, which the
-    // size check below catches.
-    if (!node_pass_ns) break;
-    node.push_back(parses_per_second(corpus.size(), *node_pass_ns));
-    ratios.push_back(ours.back() / node.back());
-  }
-  std::filesystem::remove(corpus_file);
-
-  std::printf("corpus: %zu addresses; %d rounds, each the median of %d passes\n", corpus.size(),
-              rounds, measured_passes);
-  std::printf("korvane::url::parse   %10.0f parses/s (median)\n", median(ours));
-  if (node.size() != ours.size()) {
+  std::vector<Section> sections = load_sections();
+  for (Section& section : sections) section.node_file = write_corpus_for_node(section.entries);
+  bool node_ran = true;
+  for (int round = 0; round < rounds && node_ran; ++round) {
+    // A failed Node run ends the rounds, but only after the current one is complete, so that every
+    // section has a figure of ours to print.
+    for (Section& section : sections) node_ran = run_round(section) && node_ran;
+  }
+  for (const Section& section : sections) std::filesystem::remove(section.node_file);
+
+  for (const Section& section : sections) print_section(section, node_ran);
+  if (!node_ran) {
     std::fprintf(stderr, "node did not run; no reference figure\n");
     return 1;
   }
-  std::printf("node URL (reference)  %10.0f parses/s (median)\n", median(node));
-  std::printf("ratio ours / node     %10.2f (median of rounds; lowest %.2f, highest %.2f)\n",
-              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
   return 0;
 }
